Reading RegSave.INI is heavier than it needs to be, and removing a block changes text it should not touch. Finding, listing or removing a block first copies every line of the file into its own string. Removal then writes each remaining line back with CR LF, so lone LF or CR line ends are converted, although the contract says other lines stay as they are. Lookups should read the text without copying unrelated lines, and removal should keep the line ends of the remaining text. An unfinished last line should still get CR LF after a removal. Results are otherwise unchanged.

The functions that read the backup text all start from SplitRegSaveLines, which builds a std::wstring for each line. FindRegSaveBlock does this for the whole file and then looks at one block. RegSaveBlockNames does it and keeps only the header names. RemoveRegSaveBlock does it and then glues the surviving lines together again. A saved key can hold large binary values as hex digits, so a lookup may copy a lot of text that has nothing to do with the requested block.

The removal has a second problem that follows from the first. Once the text is a vector of lines, the original line ends are gone, so RemoveRegSaveBlock appends L"\r\n" to each remaining line. The declared contract says that other lines stay as they are, and that does not hold for a file that has lone LF or lone CR line ends, for example after somebody edited it with a different editor. The present comment even states that such ends become CR LF.

Here is a concrete input. Take the text "[HCU\A]", "HCU", "=A", "-", "[HCU\B]", "HCU", "=B", "-", with a lone LF after each line, and remove HCU\A. The present code returns the four lines of HCU\B, each ended by CR LF. The block that nobody asked about has changed. The wanted result is those same four lines, still ended by LF.

Both problems have the same cause: the code forgets where a line stood. So I want one small reader that walks the text in place and reports each line as a std::wstring_view together with two offsets, where the line begins and where the following line begins. With those offsets, a block is simply a range of the text, and removal means copying what lies before and after that range.

A narrower fix would be to keep the vector and store each line's own ending next to it. That would repair the line ends, but it would keep the copies and add another string or enum per line. Letting SplitRegSaveLines return views is not open to me, because its declared result is a vector of std::wstring and the fuzz test iterates over it. I therefore keep that function with its signature and build it on the new LineReader, so the rule for what ends a line exists once.

The rule itself must not move. CR LF counts as one end, a lone CR or LF counts as one end, and a final line end adds no empty line. LineReader::Next carries over the same find_first_of search and the same check for an LF after a CR. For "a\r\n" it yields one line with the text "a", begin 0 and next 3, and the following call returns false.

Next comes the block range. FindBlock looks for the first header whose name matches without regard to case, and then reads on until a line starts with '[' or the text ends. In the LF example the header line is 7 characters plus its LF, so the body starts at offset 8, and the second header starts at offset 17. The range to cut is therefore 0 to 17, and what follows from 17 is copied unchanged.

I have to keep two tests apart that look alike. A block ends at any line starting with '[', even a damaged one such as "[abc" without the closing bracket. Only a line that also ends with ']' and has at least two characters has a block name. The present lines draw the same distinction, so I give each test its own helper, StartsBlock and HeaderName. The old IsSkippedLine check is not needed any more, because an empty line or a line starting with ';' can never pass HeaderName.

FindRegSaveBlock becomes simpler with a body that stops before the next header. Today it checks that two more lines exist and then checks separately that neither of them is a header. When it reads from the body, both situations look the same: the reader runs out of lines and the function returns an empty optional. "[HCU\A]" followed by nothing still finds no block, which an existing test expects, and a lone header directly above another block cannot take that block's lines as its root or key.

I move the tree building into ReadKeyTree, next to AppendKeyDump, which writes the same lines. The stack of open keys stays. It holds pointers into subkeys vectors, which is only safe because a key gets a new subkey when its earlier subkeys are already closed, so a reallocation never moves an open key. I want that reason in a comment, since it is easy to break. The loop can also stop as soon as the stack is empty, because everything after the saved key's own "-" is ignored today anyway.

Value lines keep their tolerance. A "/" line without a TAB is dropped today because its data is taken as empty, and DecodeTypedRegData rejects empty text. ReadValue says this directly by returning an empty optional when there is no TAB or when the data does not decode. An unknown marker is still passed over, and the rest of the key survives in both cases.

One detail of the removal I keep on purpose. If the last remaining line has no line end, the present code gives it CR LF as a side effect of joining. Encoded blocks are meant to be appended to the file, so without that end the next header would land on the same line as the old text and would not be recognised. The new removal therefore adds CR LF in exactly that case. If nothing remains, the result stays empty, and when the named block does not exist, the text still comes back as it was given.

The views need some care with lifetime. The caller in backupstore passes DecodeCp1252(*bytes) as a temporary, which lives until the call returns. RegSaveBlock and the returned strings own their characters, because each view is copied into a std::wstring before the function ends. FreeRegSaveBlockName also reads the headers directly and keeps only the lowercased names in its set, so which names count as taken does not change.

A test should pin down the LF example with its exact result, a lone CR variant, and a text with mixed line ends where the block in the middle is removed and both neighbours keep their characters. It should also cover an unfinished last line that gets CR LF, and the removal of the only block, which gives an empty string. For lookups, the useful cases are a header followed directly by another header, a damaged "[abc" line that ends a block, and sibling subkeys after a nested one, which exercise the pointer stack.

@@ -2,10 +2,11 @@
  * Converts registry values and whole saved keys to and from the line format of RegSave.INI.
  * EncodeTypedRegData chooses the shortest letter form that DecodeTypedRegData turns back into the
  * same type and bytes, and otherwise falls back to the X form. FormatRegSaveBlock checks every
- * name and then writes the key tree depth-first with AppendKeyDump. FindRegSaveBlock splits the
- * text into lines, finds the header and rebuilds the tree with a stack of open keys.
- * RemoveRegSaveBlock and FreeRegSaveBlockName work on the same header lines, and block names are
- * compared without regard to case.
+ * name and then writes the key tree depth-first with AppendKeyDump. The reading functions walk the
+ * text in place with LineReader. FindBlock locates a block in it, FindRegSaveBlock rebuilds the key
+ * tree from that part with ReadKeyTree, and RemoveRegSaveBlock cuts that part out and keeps the
+ * text around it. FreeRegSaveBlockName works on the same header lines, and block names are compared
+ * without regard to case.
  */
 #include "varnix/log/regsave.h"
 
@@ -91,6 +92,42 @@
       return false;
   return true;
 }
+
+// One line of a text, as a view into it.
+struct TextLine {
+  std::wstring_view text;  // without its line end
+  size_t begin = 0;        // where the line starts
+  size_t next = 0;         // where the line after it starts, or the text's size
+};
+
+// Walks the lines of a text in place. The text must outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : text_(text) {}
+
+  // False when no line is left; the line is then unchanged.
+  bool Next(TextLine& line) {
+    // A final line end adds no empty line: "a\r\n" gives one line.
+    if (pos_ >= text_.size()) return false;
+    line.begin = pos_;
+    const size_t end = text_.find_first_of(L"\r\n", pos_);
+    if (end == std::wstring_view::npos) {
+      line.text = text_.substr(pos_);
+      pos_ = text_.size();
+    } else {
+      line.text = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      // CR LF counts as one line end.
+      if (text_[end] == L'\r' && pos_ < text_.size() && text_[pos_] == L'\n') ++pos_;
+    }
+    line.next = pos_;
+    return true;
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t pos_ = 0;
+};
 
 std::wstring XForm(const TypedRegData& data) {
   std::wstring out = L"X";
@@ -153,6 +190,45 @@
   out += L"-\r\n";
 }
 
+// The value on a "/" line, given without the marker. Empty optional when the line has no TAB or
+// its data does not decode.
+std::optional<SavedRegValue> ReadValue(std::wstring_view rest) {
+  const size_t tab = rest.find(L'\t');
+  if (tab == std::wstring_view::npos) return std::nullopt;
+  auto data = DecodeTypedRegData(rest.substr(tab + 1));
+  if (!data) return std::nullopt;
+  return SavedRegValue{std::wstring(rest.substr(0, tab)), std::move(*data)};
+}
+
+// The counterpart of AppendKeyDump: fills the saved key from the lines after its own "=" line.
+void ReadKeyTree(LineReader& reader, SavedRegKey& top) {
+  // The keys being filled, innermost last; empty once the saved key is closed. A key only gets a
+  // new subkey when its earlier ones are closed, so a growing vector never moves an open key.
+  std::vector<SavedRegKey*> open{&top};
+  TextLine line;
+  // Once the saved key is closed, every further line of the block is ignored.
+  while (!open.empty() && reader.Next(line)) {
+    if (line.text.empty()) continue;
+    const std::wstring_view rest = line.text.substr(1);
+    SavedRegKey& key = *open.back();
+    switch (line.text.front()) {
+      case L'=':
+        key.subkeys.push_back(SavedRegKey{std::wstring(rest), {}, {}});
+        open.push_back(&key.subkeys.back());
+        break;
+      case L'/':
+        // A value that cannot be read is dropped, and the rest of the key is kept.
+        if (auto value = ReadValue(rest)) key.values.push_back(std::move(*value));
+        break;
+      case L'-':
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 bool KeyNamesWritable(const SavedRegKey& key, bool top) {
   // Empty key names are refused, while an empty value name stays allowed because it stands for the
   // default value.
@@ -167,20 +243,43 @@
   return true;
 }
 
-bool IsHeaderOf(std::wstring_view line, std::wstring_view name) {
-  // The length check makes the name fill the brackets exactly, so "[HLM\Software\Firma\Produkt]"
-  // does not match the name "HLM\Software\Firma".
-  return line.size() == name.size() + 2 && line.front() == L'[' && line.back() == L']' &&
-         EqualsNoCase(line.substr(1, name.size()), name);
-}
-
-bool IsSkippedLine(std::wstring_view line) { return line.empty() || line.front() == L';'; }
-
-// Index of the header line of the named block, or npos.
-size_t FindHeader(const std::vector<std::wstring>& lines, std::wstring_view name) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!IsSkippedLine(lines[i]) && IsHeaderOf(lines[i], name)) return i;
-  return std::wstring::npos;
+// Any line starting with '[' ends the block above it, even when its closing bracket is missing.
+bool StartsBlock(std::wstring_view line) { return !line.empty() && line.front() == L'['; }
+
+// The block name in a header line, or empty optional for any other line.
+std::optional<std::wstring_view> HeaderName(std::wstring_view line) {
+  if (line.size() < 2 || !StartsBlock(line) || line.back() != L']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Where a block stands in the file's text.
+struct BlockSpan {
+  std::wstring_view name;  // as the header spells it, without the brackets
+  std::wstring_view body;  // the lines after the header line, with their line ends
+  size_t begin = 0;        // where the header line starts
+  size_t end = 0;          // where the next line starting with '[' starts, or the text's size
+};
+
+// The first block of that name, or empty optional.
+std::optional<BlockSpan> FindBlock(std::wstring_view fileText, std::wstring_view name) {
+  LineReader reader(fileText);
+  TextLine line;
+  while (reader.Next(line)) {
+    // All the text between the brackets is compared, so "[HLM\Software\A\B]" does not match the
+    // name "HLM\Software\A".
+    const auto header = HeaderName(line.text);
+    if (!header || !EqualsNoCase(*header, name)) continue;
+    const size_t bodyStart = line.next;
+    BlockSpan span{*header, {}, line.begin, fileText.size()};
+    while (reader.Next(line)) {
+      if (!StartsBlock(line.text)) continue;
+      span.end = line.begin;
+      break;
+    }
+    span.body = fileText.substr(bodyStart, span.end - bodyStart);
+    return span;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -296,93 +395,56 @@
 
 std::vector<std::wstring> SplitRegSaveLines(std::wstring_view text) {
   std::vector<std::wstring> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as one line end, and a final line end adds no empty line: "a\r\n" gives one
-    // line.
-    if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
-  }
+  LineReader reader(text);
+  for (TextLine line; reader.Next(line);) lines.emplace_back(line.text);
   return lines;
 }
 
 std::optional<RegSaveBlock> FindRegSaveBlock(std::wstring_view fileText, std::wstring_view name) {
-  const std::vector<std::wstring> lines = SplitRegSaveLines(fileText);
-  size_t i = FindHeader(lines, name);
-  // A header, a root line and a key line are all needed.
-  if (i == std::wstring::npos || i + 2 >= lines.size()) return std::nullopt;
-  // A block of a header alone ends where the next header begins: that line is
-  // no root line of this block.
-  auto isHeader = [](const std::wstring& line) { return !line.empty() && line.front() == L'['; };
-  if (isHeader(lines[i + 1]) || isHeader(lines[i + 2])) return std::nullopt;
+  const auto span = FindBlock(fileText, name);
+  if (!span) return std::nullopt;
+  // A header, a root line and a key line are all needed. The body ends where the next header
+  // begins, so a block of a header alone takes no line of the block after it.
+  LineReader reader(span->body);
+  TextLine root, top;
+  if (!reader.Next(root) || !reader.Next(top)) return std::nullopt;
+  if (top.text.empty() || top.text.front() != L'=') return std::nullopt;
   RegSaveBlock block;
-  block.name = lines[i].substr(1, lines[i].size() - 2);
-  block.root = lines[i + 1];
-  const std::wstring& top = lines[i + 2];
-  if (top.empty() || top.front() != L'=') return std::nullopt;
-  block.key.name = top.substr(1);
-
-  // The keys being filled, innermost last; empty once the saved key is closed.
-  std::vector<SavedRegKey*> open{&block.key};
-  for (i += 3; i < lines.size() && (lines[i].empty() || lines[i].front() != L'['); ++i) {
-    const std::wstring& line = lines[i];
-    // Once the saved key is closed, every further line up to the next header is ignored.
-    if (line.empty() || open.empty()) continue;
-    const wchar_t marker = line.front();
-    std::wstring_view rest = std::wstring_view(line).substr(1);
-    if (marker == L'=') {
-      open.back()->subkeys.push_back(SavedRegKey{std::wstring(rest), {}, {}});
-      open.push_back(&open.back()->subkeys.back());
-    } else if (marker == L'/') {
-      size_t tab = rest.find(L'\t');
-      std::wstring_view valueName = rest.substr(0, tab);
-      std::wstring_view data =
-          tab == std::wstring_view::npos ? std::wstring_view() : rest.substr(tab + 1);
-      // A value with no TAB or with data that does not decode is dropped, and the rest of the key
-      // is kept.
-      if (auto typed = DecodeTypedRegData(data))
-        open.back()->values.push_back(SavedRegValue{std::wstring(valueName), std::move(*typed)});
-    } else if (marker == L'-') {
-      open.pop_back();
-    }
-  }
+  block.name = span->name;
+  block.root = root.text;
+  block.key.name = top.text.substr(1);
+  ReadKeyTree(reader, block.key);
   return block;
 }
 
 std::vector<std::wstring> RegSaveBlockNames(std::wstring_view fileText) {
   std::vector<std::wstring> names;
-  for (const std::wstring& line : SplitRegSaveLines(fileText))
-    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']')
-      names.push_back(line.substr(1, line.size() - 2));
+  LineReader reader(fileText);
+  for (TextLine line; reader.Next(line);)
+    if (const auto header = HeaderName(line.text)) names.emplace_back(*header);
   return names;
 }
 
 std::wstring RemoveRegSaveBlock(std::wstring_view fileText, std::wstring_view name, bool* found) {
-  std::vector<std::wstring> lines = SplitRegSaveLines(fileText);
-  const size_t header = FindHeader(lines, name);
-  if (found) *found = header != std::wstring::npos;
+  const auto span = FindBlock(fileText, name);
+  if (found) *found = span.has_value();
   // Without the block, the text comes back exactly as it was given.
-  if (header == std::wstring::npos) return std::wstring(fileText);
-  size_t end = header + 1;
-  while (end < lines.size() && (lines[end].empty() || lines[end].front() != L'[')) ++end;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-              lines.begin() + static_cast<std::ptrdiff_t>(end));
-  std::wstring out;
-  // Every remaining line is rejoined with CR LF, so lone LF or CR line ends become CR LF.
-  for (const std::wstring& line : lines) out += line + L"\r\n";
+  if (!span) return std::wstring(fileText);
+  // The text around the block is copied as it is, whatever its line ends are.
+  std::wstring out(fileText.substr(0, span->begin));
+  out += fileText.substr(span->end);
+  // Only a last line without a line end gets one, so that a block appended later starts on a line
+  // of its own.
+  if (!out.empty() && out.back() != L'\r' && out.back() != L'\n') out += L"\r\n";
   return out;
 }
 
 std::wstring FreeRegSaveBlockName(std::wstring_view fileText, std::wstring_view defaultName) {
   std::set<std::wstring> taken;
   // Lowercase is used so that names differing only in case count as taken.
-  for (const std::wstring& n : RegSaveBlockNames(fileText)) taken.insert(Lower(n));
+  LineReader reader(fileText);
+  for (TextLine line; reader.Next(line);)
+    if (const auto header = HeaderName(line.text)) taken.insert(Lower(*header));
   if (!taken.count(Lower(defaultName))) return std::wstring(defaultName);
   for (int n = 2; n <= 9999; ++n) {
     // "\\\\" is two backslashes, so the candidates read "...Produkt\\2", "...Produkt\\3".
